The shape tests let wrong shapes through. The rectangle test clicks a single pair of corners, the thick line test draws at 45 degrees, where mixing up the horizontal and vertical offsets changes nothing, and neither checks that the marker points are used up. Refused shapes are checked by counts, so a mark left on the screen goes unnoticed. No test places a freehand point in the first point's column. Please cover all four corner orders, sloped, horizontal and vertical lines, a clean screen after refused shapes, and that freehand case. The existing checks must stay.

These tests are meant to pin down what the shape tools produce, so I ask of each one which wrong implementation would still pass. For the rectangle, the thick line, the refused shapes and the freehand polygon, I can name a plausible mistake that goes unnoticed today.

The rectangle test clicks (300, 200) and then (200, 100), and expects the vertices to start at the top left corner. Code that simply takes the second point as the top left and the first as the bottom right passes. If the clicks are (300, 100) and then (200, 200), that same code starts at (200, 200) and goes on to (300, 200), (300, 100) and (200, 100), which is the wrong vertex order. Only the other diagonal shows that the two points are really sorted on each axis.

So I want to go through all four starting corners, each paired with the opposite one, and expect the same five vertices every time. Index 2 comes first in the loop, which keeps the pair that is tested now. The opposite corner is two places further round the outline, modulo 4, because the fifth vertex only repeats the first.

Four rectangles on the same spot raise a problem of their own: from the second one on, the pixel at (250, 150) already has the right colour before anything is drawn. I therefore select a different colour box cell for each rectangle, using the number made so far, so the cells are 0 to 3. The pixel check then proves that the newest rectangle is drawn, and drawn in the colour currently chosen.

The thick line test has a subtler weakness. Its line goes 100 across and 100 down, and its comment gives the offset as (7, -7). With equal distances on both axes, code that derives the horizontal offset from the horizontal distance, instead of from the vertical one, gets exactly the same numbers. The test cannot tell a perpendicular offset from a wrong one.

A line from (200, 100) to (260, 180) separates the two. It goes 60 across and 80 down, so its length is exactly 100. Half of the 20-pixel width is 10, which gives the offset (8, -6) with no rounding involved. Following the vertex order of the diagonal case, the outline starts at (192, 106) and continues with (252, 186), (268, 174) and (208, 94). With the distances mixed up, the offset would be (6, -8) and the first vertex (194, 108), so the mistake shows at once.

Horizontal and vertical lines deserve their own cases because the box of their two points has no height or no width. That is what makes a rectangle impossible, but a thick line has an area of its own and must still be made. For (400, 100) to (500, 100), the band runs from y = 90 to y = 110. For (400, 200) to (400, 300), it runs from x = 390 to x = 410. Both lines are 100 long, so these values are exact as well, and I place them away from the sloped line so that their pixel checks start on an empty background.

The checks on a finished shape are the same each time: the number of objects, the vertices of the front-most object, one pixel inside it in the selected colour, and an empty marker list. The rectangle and diagonal line tests leave out the last of these. I put them into one helper on the test fixture, which takes the expected object count, the vertices and the point to look at. The count comes first as an ASSERT, so the helper does not go on to read vertices when the object was not made.

The empty marker list matters because the tools work from whatever points are in it. A point left over from one shape would become part of the next. The shared fixture for the editor tests already makes several objects in a row from fresh points, so I expect the list to be emptied on success, and stating it here makes the rule explicit.

For refused shapes, the object and marker counts say nothing about the pixels. A tool could empty the list and still leave a cross on the screen. The test of the marks already has a comparison that starts at column 86 and leaves out the blinking tool cell, so I move that loop into a second helper unchanged. The marks test then calls it with its own earlier snapshot and checks the same pixels as before.

In the test of points on one line, I take the snapshot right after opening and compare once at the end. One comparison is enough there: if any attempt leaves a mark, a later attempt saves and restores the screen with that mark on it, so it is still there at the end. I also check that the blink is off, since emptying the list is documented to stop it. The rectangle is refused there only for two points in a row, so I add two points in a column, because a box without width has to be refused just like one without height.

The freehand test closes the polygon at (208, 192), eight pixels from the first point on both axes. Its later run of 40 points includes one at (124, 100), in the row of the first point at (100, 100), and that point does not close the polygon. No point lies in the first point's column, so a test of closeness that looks only at x would pass. Adding (200, 300) after (200, 200) must leave two markers and no object. I then add (300, 200) and close at (192, 208), which also tries the tolerance on the opposite side of each axis.

The refused freehand case needs its snapshot just before its two points, because by then two polygons are on the screen. Comparing with the freshly opened screen would fail for the wrong reason. It also makes the check stricter, since the marks lie over the first polygon's corner and the picture under them has to come back.

I deliberately stop short of exact vertices for regular polygons with other side counts or angles. Those depend on how the cosine values are rounded to tenths of a pixel, which I would have to look up first. The cases I choose have exact integer results or use the tolerance that the freehand test already relies on, so I expect them to hold with the program as it is. They still have to be run to confirm it.

@@ -15,7 +15,24 @@
     return p;
 }
 
-class ShapesTest : public EditorTest {};
+class ShapesTest : public EditorTest {
+protected:
+    // `count` objects are there, the front-most with these vertices; (x, y) inside it shows
+    // the colour box's colour, and its marker points are used up.
+    static void expectShape(int count, const Points& vertices, int x, int y) {
+        ASSERT_EQ(objectCount(), count);
+        EXPECT_EQ(pointsOf(lastObject()), vertices);
+        EXPECT_EQ(pixel(x, y), colourOfCell(colourBox().selectedCell));
+        EXPECT_EQ(markerCount(), 0);
+    }
+
+    // The screen right of the two boxes is as it was in the snapshot.
+    static void expectAreaAs(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = screenPixels();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 86; x < 640; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+    }
+};
 
 TEST_F(ShapesTest, ADiamondFromFourSidesInASquare) {
     open();
@@ -34,12 +51,18 @@
 
 TEST_F(ShapesTest, RectangleDrawnAtOnce) {
     open();
-    addMarker(300, 200, 1, 0);
-    addMarker(200, 100, 1, 0);
-    makeRectangle();
-    ASSERT_EQ(objectCount(), 1);
-    EXPECT_EQ(pointsOf(lastObject()), (Points{{200, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 100}}));
-    EXPECT_EQ(pixel(250, 150), colourOfCell(colourBox().selectedCell));
+    const Points corners{{200, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 100}};
+    int made = 0;
+    // From any corner to the opposite one, each time in another colour.
+    for (int first : {2, 0, 1, 3}) {
+        const auto [x1, y1] = corners[first];
+        const auto [x2, y2] = corners[(first + 2) % 4];
+        selectCell(colourBox(), made);
+        addMarker(x1, y1, 1, 0);
+        addMarker(x2, y2, 1, 0);
+        makeRectangle();
+        expectShape(++made, corners, 250, 150);
+    }
 }
 
 TEST_F(ShapesTest, ADiagonalThickLine) {
@@ -48,17 +71,34 @@
     addMarker(200, 100, 1, 0);
     addMarker(300, 200, 1, 0);
     makeThickLine();
-    ASSERT_EQ(objectCount(), 1);
     // L = 141; the offset (7, -7) of a 20-wide line, on both sides.
-    EXPECT_EQ(pointsOf(lastObject()), (Points{{193, 107}, {293, 207}, {307, 193}, {207, 93}, {193, 107}}));
-    EXPECT_EQ(pixel(250, 150), colourOfCell(colourBox().selectedCell));
+    expectShape(1, {{193, 107}, {293, 207}, {307, 193}, {207, 93}, {193, 107}}, 250, 150);
     // The marks of the two points are gone where the band does not cover them.
     EXPECT_EQ(pixel(300 + 3, 200 + 3), blank[(200 + 3) * 640 + 300 + 3]);
     EXPECT_EQ(pixel(196, 96), 0);
 }
 
+TEST_F(ShapesTest, AThickLineIsSquareToItsDirection) {
+    open();
+    // 60 across and 80 down, L = 100: the offset is (8, -6), not (6, -8).
+    addMarker(200, 100, 1, 0);
+    addMarker(260, 180, 1, 0);
+    makeThickLine();
+    expectShape(1, {{192, 106}, {252, 186}, {268, 174}, {208, 94}, {192, 106}}, 230, 140);
+    // Along a row and along a column, where the box of the two points is empty.
+    addMarker(400, 100, 1, 0);
+    addMarker(500, 100, 1, 0);
+    makeThickLine();
+    expectShape(2, {{400, 110}, {500, 110}, {500, 90}, {400, 90}, {400, 110}}, 450, 100);
+    addMarker(400, 200, 1, 0);
+    addMarker(400, 300, 1, 0);
+    makeThickLine();
+    expectShape(3, {{390, 200}, {390, 300}, {410, 300}, {410, 200}, {390, 200}}, 400, 250);
+}
+
 TEST_F(ShapesTest, NothingFromPointsOnOneLine) {
     open();
+    const std::vector<uint8_t> before = screenPixels();
     addMarker(200, 100, 1, 0);
     addMarker(200, 300, 1, 0);
     makeRegularPolygon();
@@ -74,6 +114,13 @@
     makeRectangle();
     EXPECT_EQ(objectCount(), 0);
     EXPECT_EQ(markerCount(), 0);
+    addMarker(200, 100, 1, 0);
+    addMarker(200, 300, 1, 0);
+    makeRectangle();
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(markerCount(), 0);
+    EXPECT_FALSE(blinkOn());
+    expectAreaAs(before);  // no attempt left a mark behind
 }
 
 TEST_F(ShapesTest, MarksShowWhileCollectingAndLeaveNoTrace) {
@@ -95,9 +142,7 @@
     clearMarkers();
     EXPECT_FALSE(blinkOn());
     // Apart from the blinking tool cell, the screen is as it was.
-    const std::vector<uint8_t> after = screenPixels();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 86; x < 640; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+    expectAreaAs(before);
 }
 
 TEST_F(ShapesTest, FreehandClosesNearItsFirstPointOrAtThe41st) {
@@ -106,19 +151,31 @@
     freehandPoint(300, 210);
     freehandPoint(250, 300);
     freehandPoint(208, 192);  // within the mark's size of the first point
-    ASSERT_EQ(objectCount(), 1);
-    EXPECT_EQ(pointsOf(lastObject()), (Points{{200, 200}, {300, 210}, {250, 300}, {200, 200}}));
+    expectShape(1, {{200, 200}, {300, 210}, {250, 300}, {200, 200}}, 250, 240);
     for (int i = 0; i < 40; ++i) freehandPoint(100 + 12 * i, 100 + (i % 2) * 50);
     EXPECT_EQ(markerCount(), 40);
     freehandPoint(400, 400);  // the 41st closes the polygon and adds no point of its own
     ASSERT_EQ(objectCount(), 2);
     EXPECT_EQ(lastObject()->pointCount(), 41);
     EXPECT_EQ(lastObject()->pointX(40), lastObject()->pointX(0));
-    // Two equal points make nothing.
+    // Two equal points make nothing, and the picture under their marks comes back.
+    const std::vector<uint8_t> before = screenPixels();
     freehandPoint(200, 200);
     freehandPoint(202, 202);
     EXPECT_EQ(objectCount(), 2);
     EXPECT_EQ(markerCount(), 0);
+    expectAreaAs(before);
+}
+
+TEST_F(ShapesTest, FreehandStaysOpenInTheColumnOfItsFirstPoint) {
+    open();
+    freehandPoint(200, 200);
+    freehandPoint(200, 300);  // the same x, but far below
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(markerCount(), 2);
+    freehandPoint(300, 200);
+    freehandPoint(192, 208);  // near in both x and y
+    expectShape(1, {{200, 200}, {200, 300}, {300, 200}, {200, 200}}, 230, 230);
 }
 
 TEST_F(ShapesTest, MarkersHoldAtMost41PointsInsideTheArea) {
